A local change made while a value is being pulled from the cloud gets lost. If an observer corrects the pulled value, for example by clamping it, the correction stays on this side and the cloud keeps the uncorrected value. If the key is set after the pull has begun but before its write runs, the pull overwrites the new value. Such changes should be treated like any other local change: they should survive the pull and be sent to the cloud. The pull's own write must still not be sent back.

While a pull is under way, `syncFromRemote` puts the key in `remoteSyncingKeys`, and `localKeyChanged` returns early for any key in that list. The purpose is sound: the pull writes to the local suite, that write notifies the monitor, and sending the value straight back would be pointless. But the test only asks which key changed, not what it changed to. Every change of that key in the interval is taken for the echo of the pull.

The interval is wider than the write itself. The key is marked when the job starts, the write is posted to `home` with `Qt::QueuedConnection`, and the mark goes away only after `co_await written` resumes. Other events, or another thread, can set the key in between. In addition, `UserDefaults` runs observers synchronously on the writing thread and lets them write to the suite from the callback, so an observer that corrects a value does so inside the pull's own `suite.set`.

Take a cloud value of 50 and an observer that clamps the key to 10. With the present lines, the pull writes 50, the observer writes 10, and the monitor hears both changes and drops both. The local suite holds 10 and the cloud keeps 50, with no job queued to reconcile them. Now take a user who sets 7 after the job has marked the key but before the posted write runs. The change to 7 is dropped, and then the write replaces it with 50, so the user's value is gone on both sides.

What separates the echo from a real change is the value, and `BaseChange` already carries it in `newValue`. So I record the pull as an object with its key and the value it is about to write, and compare. A change to exactly that value is the echo and is ignored; anything else falls through to the normal `enqueue`. In the clamping example, 50 is recognised as the echo and 10 queues a local sync. That works in whichever order the observers are called, because the comparison does not depend on the echo arriving first.

Queuing a job is not enough for the second example. The posted write would still replace 7 with 50, and the queued job would then most likely send 50. So the record also has an `overtaken` flag, which `localKeyChanged` sets on a differing change. The posted lambda checks it first and skips both the value and the timestamp when it is set, but it always finishes the promise so that the job resumes. With the new lines 7 stays in the suite and its own job follows. When the flag is set during the write, as with clamping, the write has already happened and the flag has no further effect.

I considered comparing the suite with the pulled value once the write has finished, and sending the local value if they differ. That would go wrong when the suite refuses a value it cannot store: the old value stays, looks like a correction, and would overwrite the cloud's newer one. A refusal does not notify observers, so relying on the notification avoids this. I also prefer the lambda to share the record rather than lock the `State`, because releasing the last reference there could destroy `home` during its own event.

The queue runs one job at a time, so a single `currentPull` can replace the list, and `removeAll` clears it as it cleared the list. It is set only when there is a usable entry to write, so a pull that writes nothing no longer suppresses changes. A small race remains: another thread may write between the flag check and `suite.set`, and the pull then still wins. Closing it would need a conditional write in the suite. A NaN never equals itself, so it would be sent back once per pull, which I accept.

A test should pin down three things. With an observer that clamps 50 to 10, both sides end at 10 once the follow-up job has also finished. A key set to 7 between the start of the job and the posted write keeps 7, and the cloud receives it. An ordinary pull of 50 leaves the cloud entry untouched, including its date. The first case probably needs two `flush()` calls, because the follow-up job may be queued after the first call.

@@ -162,8 +162,18 @@
     KeyValueStore &remote;
     const Clock clock;
     Atomic<QList<KeyPtr>> keys;
-    // Keys whose local value is being written by a pull right now.
-    Atomic<QList<KeyPtr>> remoteSyncingKeys;
+    // A pull under way: its key and the cloud's value that it writes into the local suite.
+    struct Pull
+    {
+        Pull(KeyPtr pulledKey, QVariant cloudValue) : key(std::move(pulledKey)), value(std::move(cloudValue)) { }
+
+        const KeyPtr key;
+        const QVariant value;
+        // Set once the key has changed on this side to something other than `value`.
+        Atomic<bool> overtaken;
+    };
+    // Null while nothing is pulled; jobs run one at a time, so there is never a second pull.
+    Atomic<std::shared_ptr<Pull>> currentPull;
     TaskQueue queue;
     // Lives on the owning thread; a pull's local write is posted to it.
     const std::unique_ptr<QObject, DeleteOnOwnThread> home{new QObject};
@@ -200,8 +210,6 @@
             all.cbegin(), all.cend(), [&](const KeyPtr &key) { return key->name() == name && key->suite() == suite; });
         return found == all.cend() ? nullptr : *found;
     }
-
-    bool isRemoteSyncing(const AnyKey &key) const { return containsKey(remoteSyncingKeys.value(), key); }
 
     // The job starts from the event loop, so the clock is read when it runs, not when queued.
     void enqueue(Job job)
@@ -273,8 +281,8 @@
     }
 
     // Writes the cloud's value into the local suite on the owning thread and waits for that
-    // write. The key is marked as being pulled meanwhile, so the local change the write causes
-    // is not sent back.
+    // write. The pull is recorded meanwhile, so the local change the write causes is not sent
+    // back, while any other change of the key is.
     static QCoro::Task<void> syncFromRemote(std::weak_ptr<State> weak, KeyPtr key, std::optional<QDateTime> timestamp)
     {
         QFuture<void> written;
@@ -283,11 +291,12 @@
             const auto self = weak.lock();
             if (!self)
                 co_return;
-            self->remoteSyncingKeys.withLock([&](QList<KeyPtr> &syncing) { insertUnique(syncing, key); });
             const InsideJob inside;
             const QVariant entry = self->remote.object(key->name());
             const QVariantList parts = entry.typeId() == QMetaType::QVariantList ? entry.toList() : QVariantList();
             if (parts.size() >= 2 && timestamp) {
+                const auto pull = std::make_shared<Pull>(key, parts.at(1));
+                self->currentPull.setValue(pull);
                 auto done = std::make_shared<QPromise<void>>();
                 done->start();
                 written = done->future();
@@ -296,13 +305,17 @@
                 // resumes all the same.
                 QMetaObject::invokeMethod(
                     self->home.get(),
-                    [key, value = parts.at(1), stamp = *timestamp, done] {
-                        const InsideJob insideWrite;
-                        logWrite(*key, value, DataSource::Remote);
-                        UserDefaults suite = key->suite();
-                        suite.set(value, key->name());
-                        // This side now holds the value as of this job, not as of the cloud's send.
-                        suite.set(stamp, timestampEntry(key->name()));
+                    [pull, stamp = *timestamp, done] {
+                        // A change made here since the pull began is newer and has its own job.
+                        if (!pull->overtaken.value()) {
+                            const InsideJob insideWrite;
+                            const AnyKey &target = *pull->key;
+                            logWrite(target, pull->value, DataSource::Remote);
+                            UserDefaults suite = target.suite();
+                            suite.set(pull->value, target.name());
+                            // This side now holds the value as of this job, not as of the cloud's send.
+                            suite.set(stamp, timestampEntry(target.name()));
+                        }
                         done->finish();
                     },
                     Qt::QueuedConnection);
@@ -311,11 +324,11 @@
         if (writing)
             co_await written;
         if (const auto self = weak.lock())
-            self->remoteSyncingKeys.withLock([&](QList<KeyPtr> &syncing) { eraseKey(syncing, *key); });
+            self->currentPull.setValue(nullptr);
     }
 
     // Called on the writing thread, inside the write.
-    static void localKeyChanged(const std::weak_ptr<State> &weak, const SuiteKeyPair &pair)
+    static void localKeyChanged(const std::weak_ptr<State> &weak, const SuiteKeyPair &pair, const BaseChange &change)
     {
         const auto self = weak.lock();
         if (!self)
@@ -324,8 +337,15 @@
         if (!suite)
             return;
         const KeyPtr key = self->registered(pair.key, *suite);
-        if (!key || self->isRemoteSyncing(*key))
+        if (!key)
             return;
+        const std::shared_ptr<Pull> pull = self->currentPull.value();
+        if (pull && *pull->key == *key) {
+            // The pull's own write reports the cloud's value; any other value is a real change.
+            if (change.newValue && *change.newValue == pull->value)
+                return;
+            pull->overtaken.setValue(true);
+        }
         self->enqueue([key](std::weak_ptr<State> weakState, std::optional<QDateTime> timestamp) {
             if (timestamp) {
                 const InsideJob inside;
@@ -346,8 +366,8 @@
     : QObject(parent)
     , d(std::make_shared<State>(remote, clock ? std::move(clock) : Clock(&QDateTime::currentDateTimeUtc)))
     , m_localKeysMonitor(std::make_unique<CompositeObservation>(
-          [weak = std::weak_ptr<State>(d)](const SuiteKeyPair &pair, const BaseChange &) {
-              State::localKeyChanged(weak, pair);
+          [weak = std::weak_ptr<State>(d)](const SuiteKeyPair &pair, const BaseChange &change) {
+              State::localKeyChanged(weak, pair, change);
           }))
 {
     connect(&remote, &UbiquitousKeyValueStore::didChangeExternally, this, &ICloudSynchronizer::didChangeExternally);
@@ -384,7 +404,7 @@
     for (const KeyPtr &key : registered)
         m_localKeysMonitor->remove(*key);
     m_localKeysMonitor->invalidate();
-    d->remoteSyncingKeys.setValue({});
+    d->currentPull.setValue(nullptr);
 }
 
 QList<ICloudSynchronizer::KeyPtr> ICloudSynchronizer::keys() const
